The collider test that changes each shape field in turn repeats the same check by hand for every field, and it relies on manual resets to keep the fields apart. State the check once, so a forgotten reset cannot hide an untested field.

The EveryFieldShows test takes the shapes boxWas, ballWas and capsuleWas up front, confirms that each collider answers to its own, and then repeats one pattern: add 0.125f to a field and expect hasShape to return false for the old shape. Because the old shapes are taken only once, a collider with several fields has to be put back between checks. The box loop does this by assigning boxWas.params on each pass, and the capsule does it by assigning capsuleWas.params.x to radius before height changes. If that capsule reset were missing, the height check would still pass, because the radius alone would already differ from capsuleWas.

I move the pattern into one helper that receives the collider, a reference to one of its fields and a name for messages. It takes the shape immediately before changing the field, so that field is the only difference between the two hasShape calls. This makes resets unnecessary. I considered keeping the saved shapes and having the helper restore the field afterwards, but that adds a step that the fresh shape makes redundant.

Take a capsule with radius 0.5 and height 2. At present, radius goes to 0.625, returns to 0.5, and then height 2.125 is compared with the saved (0.5, 2, 0). With the helper, radius stays at 0.625, the shape taken for the second check is (0.625, 2, 0), and height 2.125 is compared with that. Both versions expect false, and in both only the height differs. The step 0.125 is exactly representable in a float, as are these sums, so the change cannot be lost to rounding.

All six fields stay covered: three box axes, the sphere radius, and the capsule radius and height. The positive check now runs before every change instead of once per collider, so it also covers colliders that have already been altered. Since failures are now reported from inside the helper, its line number no longer identifies the field, so both expectations print the name. The box axis number in the message gives way to names such as box.size.x.

@@ -61,6 +61,14 @@
                                            ShapeCase{"BoxNumbersAsCapsule", {ShapeKind::Capsule, {2.f, 0.5f, 3.f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Changes field, one of c's own: c must answer to the shape it had just before, and no longer after.
+void expectChangeShows(const Collider& c, float& field, const char* name) {
+  const ShapeDesc was = c.shape();
+  EXPECT_TRUE(c.hasShape(was)) << name;
+  field += 0.125f;
+  EXPECT_FALSE(c.hasShape(was)) << name;
+}
+
 // A field changed after the world took the shape up must show as a change, for each kind.
 TEST(ColliderShapeChange, EveryFieldShows) {
   registerPlatformComponents();
@@ -69,22 +77,12 @@
   auto& box = g.addComponent<BoxCollider>();
   auto& ball = g.addComponent<SphereCollider>();
   auto& capsule = g.addComponent<CapsuleCollider>();
-  const ShapeDesc boxWas = box.shape(), ballWas = ball.shape(), capsuleWas = capsule.shape();
-  EXPECT_TRUE(box.hasShape(boxWas));
-  EXPECT_TRUE(ball.hasShape(ballWas));
-  EXPECT_TRUE(capsule.hasShape(capsuleWas));
-  for (int axis = 0; axis < 3; ++axis) {
-    box.size = boxWas.params;
-    box.size[axis] += 0.125f;
-    EXPECT_FALSE(box.hasShape(boxWas)) << "box axis " << axis;
-  }
-  ball.radius += 0.125f;
-  EXPECT_FALSE(ball.hasShape(ballWas));
-  capsule.radius += 0.125f;
-  EXPECT_FALSE(capsule.hasShape(capsuleWas));
-  capsule.radius = capsuleWas.params.x;
-  capsule.height += 0.125f;
-  EXPECT_FALSE(capsule.hasShape(capsuleWas));
+  expectChangeShows(box, box.size.x, "box.size.x");
+  expectChangeShows(box, box.size.y, "box.size.y");
+  expectChangeShows(box, box.size.z, "box.size.z");
+  expectChangeShows(ball, ball.radius, "ball.radius");
+  expectChangeShows(capsule, capsule.radius, "capsule.radius");
+  expectChangeShows(capsule, capsule.height, "capsule.height");
 }
 
 }  // namespace
